The tests for hosts that save and restore the controller's values themselves reopen a project in one way only: the controller gets a stream read to its end, and then the values are pushed. An empty stream, one that delivers no bytes, and a stream handed over after the values are not tried on a reopened instance. Nothing checks that its controller shows the saved values either. Please cover those streams in both orders and check the controller's values. Also confirm that such a stream leaves the processor's state alone, because these hosts depend on both halves agreeing.

The hosts in question never give the controller a usable component state, so they rely on two things. A useless stream must do no harm, and the values they push must reach both halves. The present lines test the first point with three streams, but on one live instance. They test the second point with a single stream and a single order of calls.

In the stream test, atEnd, empty and dry each go to setComponentState. The test expects kResultFalse and compares the controller's values with before. It never looks at the processor. If the controller reacted to a failed read by sending something across the connection, the processor's state could change while every getParamNormalized comparison still passed.

In the reopening test, the present order is setProcessorState, then readToTheEnd, then queueParameter for every saved value. A host may just as well push its values first and hand over the stream afterwards. That order is the more delicate one, because the values are already queued and not yet processed when setComponentState fails. The stream test cannot stand in for it, since it neither queues the whole saved set nor compares any sound.

The reopening test also has a blind spot at the end. It compares the rendered samples and reopened.state(), and both come from the processor. Suppose the saved master volume is 0.8 and the reopened controller shows some other value. Under the present lines the sound and the state still match, so the test passes. The host would then save the wrong controller value the next time, and pushing it on the following reopening would change the sound. With the new lines, getParamNormalized is compared with 0.8 right after the restore, and the test fails with that parameter's title.

I want the same three streams in both tests, so their setup belongs in one place. SpentStreams holds them as members, takes the state bytes once, moves the cursor of atEnd to the end and sets the readLimit of dry to 0. Its named() pairs each stream with a short description for SCOPED_TRACE. Keeping the streams as members and handing out pointers also suits TestStream, whose reference counting never deletes anything, so the enclosing scope must keep the stream alive.

I considered writing a separate test for each stream and each order. That would copy the whole save and reopen sequence several times, and the sequence is exactly what has to stay identical between the cases. Two loops inside the existing case loop keep a single sequence and render the original only once per effect. The cost is six reopenings per effect where there is one today: two orders times three streams. Each renders the same kBlocks blocks of kFrames frames as now, which I consider acceptable.

A stream has a cursor, so I do not want to pass the same object to two instances. If the first call moved the cursor, the second call would test something else. SpentStreams is therefore constructed inside the loop over valuesFirst, and each stream is handed over once. In the stream test there is only one pass, so one SpentStreams object is enough there.

I leave truncated streams out. A stream that delivers part of a state raises the question of how much of it the controller should accept, and nothing here settles that. The three streams in SpentStreams share a clear property: they deliver no byte at all. The expected answer is already pinned as kResultFalse, so extending them to both orders assumes no new contract for the return value.

The check on the controller's values comes after both the stream and the pushed values, and before rendering. Placed there, it covers both orders with one loop: in one order the values must arrive after a failed read, and in the other they must survive it. An exact comparison is right, because each value was read from a controller with getParamNormalized and goes back through queueParameter, which sets the controller's value as well as the processor's. I compare each parameter separately, so that a failure names it instead of printing two long lists.

As an example, take the DELAY case. effectValue(kDelay) is 10 / 18, about 0.5556, because kMaxEffectIndex is 18. Today this value is pushed once, after the stream at its end. In the new order it is queued first, and then the empty stream gets kResultFalse. The controller must still show about 0.5556, the samples must match the original byte for byte, and reopened.state() must equal original.state(). The trace for that case reads "empty, after the values", so a failure identifies the stream and the order.

The existing checks keep their strength. The memcmp over the samples, the size check before it, the comparison of the two states and the ASSERT on setProcessorState all remain, and they now run for every combination. In the stream test, the added comparison of plugin.state() with the bytes taken beforehand runs after each stream, so it points at the first one that disturbs the processor. Reading the state should not change it, so I expect the repeated calls to be harmless.

Two comments have to follow. The one above the reopening test describes a stream read to its end and a fixed order, which would no longer be true, so it now speaks of a stream that yields nothing and of either order, and it mentions the shown values. The opening comment gains a sentence saying that these hosts may still call setComponentState with such a stream. I also include the utility header directly, because std::pair now appears in a helper as well as in the test body.

@@ -1,5 +1,8 @@
 // Hosts that never hand the processor's state to the controller, and save and restore the
-// controller's values themselves.
+// controller's values themselves. Such a host may still call setComponentState, with a stream
+// that yields nothing, before or after it restores the values.
+
+#include <utility>
 
 #include "engine/parameters.h"
 #include "test_support.h"
@@ -19,6 +22,25 @@
             ids.push_back(id);
     return ids;
 }
+
+// The component states such a host may still hand to the controller: none yields a byte.
+struct SpentStreams
+{
+    explicit SpentStreams(const std::vector<uint8_t>& state) : atEnd(state), dry(state)
+    {
+        atEnd.cursor = static_cast<int64_t>(state.size());
+        dry.readLimit = 0;
+    }
+
+    std::vector<std::pair<const char*, TestStream*>> named()
+    {
+        return {{"read to its end", &atEnd}, {"empty", &empty}, {"delivering nothing", &dry}};
+    }
+
+    TestStream atEnd;
+    TestStream empty;
+    TestStream dry;
+};
 
 // Every block's output of a steady test signal, channel after channel.
 std::vector<float> render(Instance& plugin, int blocks, int frames)
@@ -71,14 +93,13 @@
     for (const int32_t id : registeredIds())
         before.push_back(plugin.instance.controller()->getParamNormalized(id));
 
-    TestStream atEnd(plugin.state());
-    atEnd.cursor = static_cast<int64_t>(atEnd.data.size());
-    TestStream empty;
-    TestStream dry(plugin.state());
-    dry.readLimit = 0;
-    for (TestStream* stream : {&atEnd, &empty, &dry})
+    const auto processorState = plugin.state();
+    SpentStreams streams(processorState);
+    for (const auto& [streamName, stream] : streams.named())
     {
+        SCOPED_TRACE(streamName);
         EXPECT_EQ(plugin.instance.controller()->setComponentState(stream), kResultFalse);
+        EXPECT_EQ(plugin.state(), processorState);
         size_t i = 0;
         for (const int32_t id : registeredIds())
             ASSERT_EQ(plugin.instance.controller()->getParamNormalized(id), before[i++]) << id;
@@ -87,8 +108,9 @@
 
 // Insert without handing the state over, edit two values, save the processor's state and
 // every controller value; reopen: restore the processor's state, give the controller a
-// stream read to its end, push every saved controller value into both halves. The reopened
-// instance sounds exactly as the original did.
+// stream that yields nothing and push every saved controller value into both halves, in
+// either order. The reopened controller shows the saved values, and the reopened instance
+// sounds exactly as the original did.
 TEST(UnsyncedController, AHostThatRestoresTheControllersValuesKeepsTheSound)
 {
     struct Case
@@ -114,18 +136,33 @@
         for (const int32_t id : registeredIds())
             controllerValues.emplace_back(id, original.instance.controller()->getParamNormalized(id));
 
-        Instance reopened({}, true, /*syncController=*/false);
-        ASSERT_EQ(reopened.instance.setProcessorState(processorState), kResultOk);
-        TestStream readToTheEnd(processorState);
-        readToTheEnd.cursor = static_cast<int64_t>(processorState.size());
-        EXPECT_EQ(reopened.instance.controller()->setComponentState(&readToTheEnd), kResultFalse);
-        for (const auto& [id, value] : controllerValues)
-            reopened.instance.queueParameter(static_cast<ParamID>(id), value);
-        reopened.instance.setPlaying(true);
+        for (const bool valuesFirst : {false, true})
+        {
+            SpentStreams streams(processorState);
+            for (const auto& [streamName, stream] : streams.named())
+            {
+                SCOPED_TRACE(std::string(streamName) + (valuesFirst ? ", after the values" : ", before the values"));
+                Instance reopened({}, true, /*syncController=*/false);
+                ASSERT_EQ(reopened.instance.setProcessorState(processorState), kResultOk);
+                if (!valuesFirst)
+                {
+                    EXPECT_EQ(reopened.instance.controller()->setComponentState(stream), kResultFalse);
+                }
+                for (const auto& [id, value] : controllerValues)
+                    reopened.instance.queueParameter(static_cast<ParamID>(id), value);
+                if (valuesFirst)
+                {
+                    EXPECT_EQ(reopened.instance.controller()->setComponentState(stream), kResultFalse);
+                }
+                for (const auto& [id, value] : controllerValues)
+                    EXPECT_EQ(reopened.instance.controller()->getParamNormalized(id), value) << parameterTable()[id].title;
+                reopened.instance.setPlaying(true);
 
-        const std::vector<float> again = render(reopened, kBlocks, kFrames);
-        ASSERT_EQ(again.size(), sound.size());
-        EXPECT_EQ(std::memcmp(again.data(), sound.data(), sound.size() * sizeof(float)), 0);
-        EXPECT_EQ(reopened.state(), original.state());
+                const std::vector<float> again = render(reopened, kBlocks, kFrames);
+                ASSERT_EQ(again.size(), sound.size());
+                EXPECT_EQ(std::memcmp(again.data(), sound.data(), sound.size() * sizeof(float)), 0);
+                EXPECT_EQ(reopened.state(), original.state());
+            }
+        }
     }
 }
